The test EnvironmentChangesReachTheChildAndNothingElseChanges promises more than it checks. Of the variables left alone it looks for LUMAVOX_PASSED_ON only, and it counts entries for TEMP but not for the other changed names. A block that lost Path or held TMP twice would still pass.

Please make the tests compare the rest of the block with our own environment, and require one correct entry for every changed variable. Also cover a launch with changes leaving our environment untouched, and the case of no changes, both for the block and for a launched child.

The test name EnvironmentChangesReachTheChildAndNothingElseChanges makes two claims. The first, that the changes arrive, is checked fairly well. The second, that nothing else changes, rests on a single sample: the test sets LUMAVOX_PASSED_ON to "as it is" and looks for that entry in the block. No other variable that the process already had is looked at, so the second half of the name is mostly a promise.

The cause is how the present lines use the block. They walk the NUL-terminated entries into a vector, but then ask only three narrow questions. They count the entries that start with "TEMP=" in any letter case, they look for "LUMAVOX_NEW=new", and they look for the passed-on variable. Our own environment is never read, so there is nothing to compare the whole block with.

Take a process environment that holds TEMP=C:\a, Path=C:\bin and LUMAVOX_PASSED_ON=as it is, and suppose EnvironmentBlockWith dropped Path. Under the present lines temps is 1, both std::find calls succeed, and the block checks pass. With the comparison I have in mind, our side keeps Path=C:\bin and LUMAVOX_PASSED_ON=as it is once the changed names are taken out, while the block side keeps only the second. The two vectors differ, and the failure prints both.

The second example concerns the changes themselves. If the block held both tmp=C:\a and TMP=X:\run, the present count would not notice, because it looks at "TEMP=" alone. A child would then have two entries for what is one variable on Windows. Counting per change gives 2 for TMP where 1 is required, and the stale entry also fails the comparison with "TMP=X:\run". The same loop covers temp and LUMAVOX_NEW, so the check on temp stays as strict as it is today.

The contract in the header supports these expectations. It says that a variable named in the changes, letter case aside, takes its value there, that one not yet set is added, and that the rest of our environment goes to the child unchanged. The present check on "temp=X:\\run" also settles the spelling: the entry carries the name as the change writes it. I therefore expect change.first, an equals sign and change.second for each of the three changes.

I could extend the sample instead, by setting two or three more marker variables and searching for them. That would still leave every variable we did not plant unchecked, and it could not notice an unexpected extra entry. Comparing complete sets catches a loss, an alteration and an addition with one check. The system already offers our side of the comparison through GetEnvironmentStringsW, so no expected list has to be maintained by hand.

Order should not matter here. The header promises which variables are in the block and says nothing about their sequence, so a comparison in block order could fail for a reason nobody cares about. EntriesOf sorts what it reads, and both sides go through it. Sorting keeps duplicates, so a doubled entry still makes the vectors differ. The existing std::find checks do not depend on order and can stay as they are.

Matching an entry to a name needs some care. Windows environments can hold entries that begin with an equals sign, such as the per-drive current folders of the form "=C:=C:\work". Searching for the separator from the first character would give such an entry an empty name. Sets therefore looks for the equals sign from the second character on, which makes the name "=C:". It compares that name with CompareStringOrdinal ignoring case, the same call the present loop uses. None of the three changes matches it, so the entry stays in the comparison.

The launch deserves a check of its own. The test hands TEMP and TMP to the child, and those values are meant for the child alone. If our own TEMP moved as a side effect, later code in this process would quietly use the wrong folder. I take our entries once when the block is built and compare them again after the child's output has been read. That second comparison has to come before LUMAVOX_PASSED_ON is cleared, because clearing it is a legitimate difference made by the test itself.

The case of no changes is the simplest form of the contract and has its own path through Launch, since the changes parameter has a default. An empty EnvironmentChanges should give exactly our entries, with nothing filtered out on either side. A child launched with only a command line and a folder should still find LUMAVOX_PASSED_ON. For that child I check only the "passed=as it is" line of its report, because the values of TEMP and TMP depend on the machine and the set comparison already covers them for the block.

If GetEnvironmentStringsW fails, OurEntries returns an empty vector. That cannot hide a problem in the block checks made with changes, because the block is separately required there to contain LUMAVOX_PASSED_ON, and an empty side would then differ from it. The system block is freed as soon as its entries are copied into strings, so the helper leaves nothing behind for a caller to release. The count check adds the variable name to its message, since the bare numbers would not say which change went wrong.

Nothing in the program has to move for this; only the tests become stricter. The opening comment of the file mentions EnvironmentBlockWith merely as checked alongside, so I make it say that the block is compared with the environment of this process. No new include is needed: std::sort and std::remove_if come with algorithm, and the environment calls come with windows.h. What the tests then pin down is the whole sentence in the header rather than one sample of it.

@@ -3,7 +3,8 @@
  * sleep, what to report to a file and which mutex to take. Launch runs a command line in a chosen
  * folder, with an optional held program file and environment changes. Output is a pipe that
  * ReadToEnd drains until the read fails. ProcessHandle, HasEnded and ExitCode then report the end,
- * and Close leaves both handles null. EnvironmentBlockWith and NamedMutex are checked alongside.
+ * and Close leaves both handles null. EnvironmentBlockWith is compared with the environment of this
+ * process, and NamedMutex is checked alongside.
  */
 #include <windows.h>
 
@@ -179,26 +180,63 @@
   ::SetCurrentDirectoryW(previous);
 }
 
+// The NUL-terminated entries of an environment block, up to the empty one that ends it. They come
+// sorted, so that two blocks compare equal whatever the order of their entries.
+std::vector<std::wstring> EntriesOf(const wchar_t* block) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = block; *at; at += std::wcslen(at) + 1) entries.push_back(at);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of our own environment as it is now; none when the system cannot give it.
+std::vector<std::wstring> OurEntries() {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return {};
+  std::vector<std::wstring> entries = EntriesOf(block);
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// True when the entry sets the named variable, letter case aside.
+bool Sets(const std::wstring& entry, const std::wstring& name) {
+  // A name may itself begin with '=' (the current folder of a drive), so the search starts after
+  // the first character.
+  const size_t end = entry.find(L'=', 1);
+  return end != std::wstring::npos && ::CompareStringOrdinal(entry.c_str(), static_cast<int>(end), name.c_str(),
+                                                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entries that set none of the changed variables.
+std::vector<std::wstring> Unchanged(std::vector<std::wstring> entries, const Utils::EnvironmentChanges& changes) {
+  for (const auto& change : changes) {
+    const auto named = [&](const std::wstring& e) { return Sets(e, change.first); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  }
+  return entries;
+}
+
 // A child given environment changes sees them and the rest of ours as it
 // is: a name that differs only in letter case is the same variable.
 TEST(Process, EnvironmentChangesReachTheChildAndNothingElseChanges) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMAVOX_PASSED_ON", L"as it is"));
   // "temp" in lower case must replace the existing TEMP and not add a second entry.
   const Utils::EnvironmentChanges changes = {{L"temp", L"X:\\run"}, {L"TMP", L"X:\\run"}, {L"LUMAVOX_NEW", L"new"}};
-  std::vector<std::wstring> entries;
   const std::vector<wchar_t> block = Utils::EnvironmentBlockWith(changes);
-  // The block is NUL-terminated entries followed by an empty one, which ends the loop.
-  for (const wchar_t* at = block.data(); *at; at += std::wcslen(at) + 1) entries.push_back(at);
-  size_t temps = 0;
-  for (const std::wstring& e : entries) {
-    // With TRUE, CompareStringOrdinal ignores case, so all five characters "TEMP=" match in any
-    // spelling.
-    if (e.size() >= 5 && ::CompareStringOrdinal(e.c_str(), 5, L"TEMP=", 5, TRUE) == CSTR_EQUAL) {
-      ++temps;
-      EXPECT_EQ(e, L"temp=X:\\run");
+  const std::vector<std::wstring> entries = EntriesOf(block.data());
+  const std::vector<std::wstring> ours = OurEntries();
+  // Every changed variable has one entry, with the name spelled as in the change.
+  for (const auto& change : changes) {
+    size_t count = 0;
+    for (const std::wstring& e : entries) {
+      if (!Sets(e, change.first)) continue;
+      ++count;
+      EXPECT_EQ(e, change.first + L"=" + change.second);
     }
-  }
-  EXPECT_EQ(temps, 1u);
+    EXPECT_EQ(count, 1u) << Utils::WideToNarrow(change.first, CP_UTF8);
+  }
+  // The other entries are ours: none is lost, altered or added.
+  EXPECT_EQ(Unchanged(entries, changes), Unchanged(ours, changes));
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"LUMAVOX_NEW=new"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"LUMAVOX_PASSED_ON=as it is"), entries.end());
 
@@ -208,11 +246,30 @@
   // No held program is given, and TEMP and TMP point into the temporary folder.
   p.Launch(Child(L"\"env:" + report + L"\""), dir.Path(), nullptr, {{L"TEMP", dir.Path()}, {L"TMP", dir.Path()}});
   ReadToEnd(p.Output());
+  // The changes went to the child alone: our own environment is as it was.
+  EXPECT_EQ(OurEntries(), ours);
   ::SetEnvironmentVariableW(L"LUMAVOX_PASSED_ON", nullptr);
   const std::string seen = ReadFileBytes(report);
   const std::string folder = Utils::WideToNarrow(dir.Path(), CP_UTF8);
   EXPECT_NE(seen.find("\ntemp=" + folder + "\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\ntmp=" + folder + "\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\npassed=as it is\n"), std::string::npos) << seen;
+}
+
+// Without changes the block holds just our environment, and a child
+// launched without them gets it too.
+TEST(Process, NoEnvironmentChangesGiveTheChildOurs) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMAVOX_PASSED_ON", L"as it is"));
+  const std::vector<wchar_t> block = Utils::EnvironmentBlockWith(Utils::EnvironmentChanges());
+  EXPECT_EQ(EntriesOf(block.data()), OurEntries());
+
+  test::TempDir dir;
+  const std::wstring report = dir / L"env.txt";
+  Utils::Process p;
+  p.Launch(Child(L"\"env:" + report + L"\""), dir.Path());
+  ReadToEnd(p.Output());
+  ::SetEnvironmentVariableW(L"LUMAVOX_PASSED_ON", nullptr);
+  const std::string seen = ReadFileBytes(report);
   EXPECT_NE(seen.find("\npassed=as it is\n"), std::string::npos) << seen;
 }
 
